When a test hangs in the debugger or crashes and leaves its temporary tree behind, I often want to start the program by hand in the same environment. Today that means reading the setup code and retyping the variables it sets and clears, with the random folder name in most of them. Missing one can point the program at my real home or desktop session.

Please have the test setup leave an `environment.sh` at the root of the private tree. A POSIX shell that sources it should get the variables as the setup left them. The environment that tests themselves run in must stay as it is.

`setUp()` builds a private tree below `g_root` and then changes the process environment with a run of direct `::setenv` and `::unsetenv` calls. It sets thirteen variables, counting `QT_QPA_PLATFORM`, and clears five. The result lives only in the memory of the test process and the children it starts. Nothing on disk says what the environment is, apart from the `user-dirs.dirs` file, which covers two folders.

That is awkward when someone wants to look at a failing state from outside. The test main removes `testenv::root()` at the end, so a tree is of use while a test is paused in a debugger, or probably after a crash that skips the removal. In both cases the configuration and pictures are still there, but running the program against them means rebuilding the environment by hand. `XDG_RUNTIME_DIR` and `TMPDIR` are easy to forget, and so are the cleared variables. A shell that still has `DBUS_SESSION_BUS_ADDRESS` reaches the developer's own desktop, which the comment in `setUp()` says must not happen.

I want a shell script in the tree that repeats the changes. The simplest form would be a second block in `setUp()` that writes the same names and values as text. I reject it because the two lists would drift apart as soon as someone adds a variable to one of them. Instead, two small helpers, `setVar` and `unsetVar`, change the process environment and append the matching shell line to `g_script` in the same step. If every change in `setUp()` goes through them, the script and the process cannot disagree about what was done there.

Dumping the complete process environment is the other option. It would carry along everything from the shell that started the tests, and it would still not express that a variable must be absent. Recording only the changes keeps the script short and gives `unset` lines a natural place. The order of the script is the order of the calls, although no line depends on an earlier one.

Values need quoting, because the base folder may contain spaces or characters that a shell interprets. Single quotes make everything literal except the single quote itself, so `quoted` wraps the value in them and turns each inner quote into the four characters `'\''`. With `g_root` equal to `/tmp/t-abc123`, the present code gives the process `HOME=/tmp/t-abc123/home` and leaves no record. The new code gives the process the same value and records `export HOME='/tmp/t-abc123/home'`. With a root of `/tmp/it's`, the process value is `/tmp/it's/home`, and the script line is `export HOME='/tmp/it'\''s/home'`, which a shell reads back as the same path.

`QT_QPA_PLATFORM` needs some thought, since it is the one variable that is set conditionally. At present it becomes `offscreen` only when `std::getenv` returns a null pointer, and otherwise the caller's value stays. If I kept that condition around `setVar`, a run started with `wayland` would leave the variable out of the script, and a fresh shell would fall back to whatever it has. So I read the value first and always pass one to `setVar`: the existing value if there is one, otherwise `offscreen`. For `wayland` the process still ends up with `wayland`, and the script now says so. An empty but present value is not null, so it stays empty as it does today.

Passing the pointer from `std::getenv` to a function that calls `::setenv` on the same name looks risky, because `::setenv` may invalidate that pointer. It is safe here, since the `value` parameter is a `std::string`, so the text is copied before `setVar` runs its first statement.

The script goes to `g_root + "/environment.sh"` through `writeFile`, the helper that the next statement already uses for `user-dirs.dirs`. I write it right after the last variable, when `g_script` is complete. It sits inside the private tree, so it disappears with the tree and needs no cleanup of its own. I see no need for a switch: it is one small file per test process, next to the folders instead of inside any of them, so tests that look into the pictures or configuration folder do not meet it.

There are two limits to keep in mind. The script describes the environment as `setUp()` leaves it, so a variable that a test changes later is not reflected. It also repeats the values exactly, so if the root were a relative path, the script would only work from the same working directory. Since it replaces `HOME`, it is best sourced in a subshell. I put a short remark about the file in the opening comment so that people find it.

A test should source the script in a shell that starts with `DBUS_SESSION_BUS_ADDRESS` and `LC_ALL` set. It should then compare `HOME`, `XDG_CONFIG_HOME` and `QT_QPA_PLATFORM` with the values in the test process, and check that the two preset variables are gone. A run under a base folder with a space and a single quote in its name would pin down the quoting.

@@ -1,4 +1,5 @@
 // Private per-process test environment under a fresh temporary directory.
+// Source environment.sh from its root to get the same environment in a shell.
 #include "support/TestEnvironment.h"
 
 #include <sys/stat.h>
@@ -31,6 +32,26 @@
 namespace testenv {
 namespace {
 std::string g_root;
+std::string g_script;  // shell lines that repeat what setUp() does to the environment
+
+// `value` as one single-quoted word for a POSIX shell.
+std::string quoted(const std::string& value) {
+    std::string out = "'";
+    for (const char c : value) {
+        out += c == '\'' ? std::string("'\\''") : std::string(1, c);
+    }
+    return out + "'";
+}
+
+// Both change the environment of this process and record the change in g_script.
+void setVar(const char* name, const std::string& value) {
+    ::setenv(name, value.c_str(), 1);
+    g_script += std::string("export ") + name + "=" + quoted(value) + "\n";
+}
+void unsetVar(const char* name) {
+    ::unsetenv(name);
+    g_script += std::string("unset ") + name + "\n";
+}
 
 void mk(const std::string& p) {
     std::filesystem::create_directories(p);
@@ -56,30 +77,31 @@
     mk(videosDir());
     mk(g_root + "/cache");
     mk(g_root + "/data");
-    ::setenv("HOME", (g_root + "/home").c_str(), 1);
+    setVar("HOME", g_root + "/home");
     mk(g_root + "/home");
-    ::setenv("XDG_CONFIG_HOME", configHome().c_str(), 1);
-    ::setenv("XDG_CONFIG_DIRS", defaultProfile().c_str(), 1);
-    ::setenv("XDG_CACHE_HOME", (g_root + "/cache").c_str(), 1);
-    ::setenv("XDG_DATA_HOME", (g_root + "/data").c_str(), 1);
-    ::setenv("XDG_RUNTIME_DIR", runtimeDir().c_str(), 1);
-    ::setenv("TMPDIR", tempDir().c_str(), 1);
-    ::setenv("LANG", "en_US.UTF-8", 1);
-    ::unsetenv("LANGUAGE");
-    ::unsetenv("LC_ALL");
-    ::unsetenv("LC_MESSAGES");
-    ::unsetenv("TARNWICK_VIRTUAL_DEVICES");
+    setVar("XDG_CONFIG_HOME", configHome());
+    setVar("XDG_CONFIG_DIRS", defaultProfile());
+    setVar("XDG_CACHE_HOME", g_root + "/cache");
+    setVar("XDG_DATA_HOME", g_root + "/data");
+    setVar("XDG_RUNTIME_DIR", runtimeDir());
+    setVar("TMPDIR", tempDir());
+    setVar("LANG", "en_US.UTF-8");
+    unsetVar("LANGUAGE");
+    unsetVar("LC_ALL");
+    unsetVar("LC_MESSAGES");
+    unsetVar("TARNWICK_VIRTUAL_DEVICES");
     // Nothing a test starts reaches the desktop of the person running the tests.
-    ::unsetenv("DBUS_SESSION_BUS_ADDRESS");
-    ::setenv("PEEKBOX_BUILD_DIR", PEEKBOX_BUILD_DIR, 1);
-    ::setenv("PEEKBOX_SOURCE_DIR", PEEKBOX_SOURCE_DIR, 1);
-    ::setenv("LSAN_OPTIONS",
-             "suppressions=" PEEKBOX_SOURCE_DIR "/tests/lsan.supp:print_suppressions=0", 1);
+    unsetVar("DBUS_SESSION_BUS_ADDRESS");
+    setVar("PEEKBOX_BUILD_DIR", PEEKBOX_BUILD_DIR);
+    setVar("PEEKBOX_SOURCE_DIR", PEEKBOX_SOURCE_DIR);
+    setVar("LSAN_OPTIONS",
+           "suppressions=" PEEKBOX_SOURCE_DIR "/tests/lsan.supp:print_suppressions=0");
     // One plugin registry for all test processes, so that each does not rescan the plugins.
-    ::setenv("GST_REGISTRY", PEEKBOX_BUILD_DIR "/gst-registry.bin", 1);
-    if (std::getenv("QT_QPA_PLATFORM") == nullptr) {
-        ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
-    }
+    setVar("GST_REGISTRY", PEEKBOX_BUILD_DIR "/gst-registry.bin");
+    // A platform chosen by the caller stays, and is recorded like the rest.
+    const char* platform = std::getenv("QT_QPA_PLATFORM");
+    setVar("QT_QPA_PLATFORM", platform != nullptr ? platform : "offscreen");
+    writeFile(g_root + "/environment.sh", g_script);
     writeFile(configHome() + "/user-dirs.dirs", "XDG_PICTURES_DIR=\"" + picturesDir() +
                                                     "\"\nXDG_VIDEOS_DIR=\"" + videosDir() + "\"\n");
 }
